When a benchmark run stops on a board or transfer error, stderr gets only a fixed phrase such as "frame wait failed" or "no board". It says neither which frame size and depth was being measured nor what the failing call returned, so a timeout looks the same as a cancelled wait. Make these stops explain themselves: failed board calls should name the call, its result and the case, a Kvd.dll that does not load should give the system error, and a failed MSG_ENDXFER its TWAIN codes. Keep the present phrases at the start, the exit status, and what counts as a failure.

The benchmark drives the board through several calls in sequence, and each check throws away the value it has just tested. ConfigureBoard compares the result of kv.configure with 0 and then prints "board configuration refused". MeasureCapture does the same for the set-up, and for the find and open calls together. Whoever reads stderr learns which check fired, but not what the library answered.

The frame wait is the clearest case. MeasureCapture declares detail, passes its address to kv.signalWait and never reads it again. The result itself is compared with KV_WAIT_OK and then dropped, although the maker's constants distinguish KV_WAIT_TIMEOUT, which is 65536, from KV_WAIT_CANCELLED, which is 65537. A board that never delivers a frame and a wait that somebody cancelled both end as "frame wait failed".

The case is missing as well. The benchmark programs loop over BenchCases and call ConfigureBoard and MeasureCapture for each entry, so the same phrase can come from any frame size or depth. Both functions already receive the Case, so its width, height and depth are at hand at the point of failure. A fault that appears only at one depth should be recognisable from the message alone.

The line with "no board" has a further problem, because it joins kv.find and kv.open with a logical or. If the find fails, the open is not attempted; if the find succeeds and the open fails, the text is identical. I split this into two checks in the same order, so the open still runs only after a successful find. Both messages still begin with "no board", and the name of the call tells them apart.

Fail takes one finished string, and other benchmark files call it with literals, so I leave its signature and behaviour alone. The new text is composed in a small helper, FailBoard, that takes the case, the existing phrase, the name of the call and its answer, and ends in Fail. That keeps exit status 1 and the single line on stderr. Giving Fail a format string would mean altering its public declaration for the sake of a few callers in this file.

I pass the answer to FailBoard as a std::string rather than as a number. KvSimConfigure returns int while the other board calls return uint32_t, and std::to_string prints each correctly, including a negative configuration result. A single uint32_t parameter would turn -1 into 4294967295. The string also leaves room for the wait, whose answer needs more than a number.

For the wait, WaitAnswer adds a short explanation to the two values that have a name and prints any other value bare. The timeout text mentions the limit, so the literal 5000 becomes FrameWaitMs, used both in the call and in the message. The limit itself does not change. The detail value is printed as a number without interpretation, since I know of no definition of its meaning.

The results of kv.signalCreate and kv.command are currently ignored. It is tempting to stop as soon as either is non-zero, but that would introduce new failure conditions into a program that today carries on to the wait. Non-zero probably means failure for them too, but that still has to be checked against the library. I therefore only keep the two values and print them when the wait fails, because a refused snap is a likely reason for a frame that never comes.

Take the 2048 x 2048 case at 12 bits with 30 repetitions, where the first wait returns 65536 with detail 0 and the two earlier calls return 0. The present code prints "frame wait failed" and exits with status 1. The new code prints "frame wait failed: KvSignalWait returned 65536 (no frame within 5000 ms), detail 0, in repetition 1 of 30, after KvSignalCreate returned 0 and KvAqCommand returned 0; case 2048 x 2048 at 12 bits" and exits with the same status. The repetition number matters because a failure in the first round suggests a set-up problem, whereas a late one suggests something intermittent.

The measurement itself must not suffer. Inside the timed span the only difference is that the value returned by kv.command is stored in a local variable. The sample is still recorded before the result is checked, and every string is built on the failing path, after the clock has been read. A successful run allocates nothing extra per repetition.

LoadBoardLibrary has the same gap with a different source of information. LoadLibraryA leaves its reason in GetLastError, and the present check ignores it. I read the error before composing any text, since later calls may overwrite it. Error 193, ERROR_BAD_EXE_FORMAT, gets a short explanation because the benchmark is run on both architectures, and a Kvd.dll built for the wrong one is an easy mistake; a missing file gives 126 and is printed as the number. No Case exists at that point, so none is named.

EndTransfer works with TWAIN codes rather than board results, so it does not go through FailBoard. It now keeps the return code, and after TWRC_FAILURE it asks the source for the condition code through Status. Status also clears the pending code, which does no harm because the process ends immediately afterwards. With return code 1 and condition code 11, the old text "MSG_ENDXFER failed" becomes "MSG_ENDXFER failed: return code 1, condition code 11". For any other unsuccessful return code only the return code is printed, since the reason is defined only after TWRC_FAILURE. This function receives no Case either, so its message cannot name one.

Anything that matches on these phrases should keep working as long as it looks at the beginning of the line, because each old phrase stays there unchanged. A script comparing the whole line would notice the longer text, and that is the intended visible difference. The success path prints nothing new, so the output that feeds the results table is not affected by these changes.

A test should use a BoardLibrary filled with stub functions and run the failing call in a child process, since Fail exits. It should pin down that a failed find and a failed open name different calls, that results 65536 and 65537 produce different explanations, and that the case appears in the text. It should also check that a non-zero result from kv.command followed by a successful wait still completes, because that is the behaviour I deliberately leave as it is.

@@ -3,7 +3,8 @@
  * Summarize turns repetition samples into fastest and median, and the case and size helpers give
  * the frames measured. LoadBoardLibrary must run before ConfigureBoard and MeasureCapture, which
  * reach Kvd.dll only through the BoardLibrary pointers it binds. MemoryTransfer and EndTransfer
- * take a loaded source through a memory transfer and its end.
+ * take a loaded source through a memory transfer and its end. A board call that fails ends the
+ * process with a line naming the call, what it returned and the case being measured.
  */
 #include "bench_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,34 @@
         fprintf(stderr, "missing export %s\n", name);
         exit(2);
     }
+}
+
+// How long one frame may take before its wait counts as failed.
+constexpr uint32_t FrameWaitMs = 5000;
+
+// A case as the failure messages name it, e.g. "640 x 480 at 8 bits".
+std::string CaseText(const Case &c) {
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+           std::to_string(c.depth) + " bits";
+}
+
+// Ends the process through Fail when a board call did not succeed. The answer is text because
+// KvSimConfigure returns an int, the other calls a uint32_t, and a wait has more to tell.
+[[noreturn]] void FailBoard(const Case &c, const char *what, const char *call,
+                            const std::string &answer) {
+    std::string text = std::string(what) + ": " + call + " returned " + answer;
+    text += "; case " + CaseText(c);
+    Fail(text.c_str());
+}
+
+// The result of KvSignalWait, explained where it has a name, and the detail that came with it.
+std::string WaitAnswer(uint32_t result, uint32_t detail) {
+    std::string answer = std::to_string(result);
+    if (result == KV_WAIT_TIMEOUT)
+        answer += " (no frame within " + std::to_string(FrameWaitMs) + " ms)";
+    else if (result == KV_WAIT_CANCELLED)
+        answer += " (wait cancelled)";
+    return answer + ", detail " + std::to_string(detail);
 }
 
 }  // namespace
@@ -65,7 +95,14 @@
 
 BoardLibrary LoadBoardLibrary() {
     HMODULE kvd = LoadLibraryA("Kvd.dll");
-    if (!kvd) Fail("Kvd.dll does not load");
+    if (!kvd) {
+        // Read before the message is built, which could change the last error.
+        DWORD error = GetLastError();
+        std::string what = "Kvd.dll does not load: error " + std::to_string(error);
+        // Typically a Win32 library in a Win64 benchmark or the reverse.
+        if (error == ERROR_BAD_EXE_FORMAT) what += " (not a library for this architecture)";
+        Fail(what.c_str());
+    }
     BoardLibrary kv{};
     Bind(kv.configure, kvd, "KvSimConfigure");
     Bind(kv.find, kvd, "KvSysBrdFind");
@@ -84,29 +121,45 @@
     char config[160];
     snprintf(config, sizeof config, "width = %u\nheight = %u\ndepth = %u\nframe_ms = 0\n", c.width,
              c.height, c.depth);
-    if (kv.configure(config) != 0) Fail("board configuration refused");
+    int configured = kv.configure(config);
+    if (configured != 0)
+        FailBoard(c, "board configuration refused", "KvSimConfigure", std::to_string(configured));
 }
 
 Timing MeasureCapture(const BoardLibrary &kv, const Case &c) {
     KvBoardEntry entry{};
     KvBoard board = nullptr;
-    if (kv.find(0x20, 0, &entry) != 0 || kv.open(&entry, &board, 1) != 0) Fail("no board");
+    uint32_t found = kv.find(0x20, 0, &entry);
+    if (found != 0) FailBoard(c, "no board", "KvSysBrdFind", std::to_string(found));
+    uint32_t opened = kv.open(&entry, &board, 1);
+    if (opened != 0) FailBoard(c, "no board", "KvBrdOpen", std::to_string(opened));
     std::vector<uint8_t> buffer(ImageBytes(c));
     uint32_t lineBytes = c.width * BytesPerPixel(c.depth);
-    if (kv.setup(board, buffer.data(), uint32_t(buffer.size()), lineBytes, 3, 4, 0, 0, 1, 1, 0) != 0)
-        Fail("acquisition set-up failed");
+    uint32_t prepared = kv.setup(board, buffer.data(), uint32_t(buffer.size()), lineBytes, 3, 4,
+                                 0, 0, 1, 1, 0);
+    if (prepared != 0)
+        FailBoard(c, "acquisition set-up failed", "KvAqSetup", std::to_string(prepared));
     KvSignal frame{};
-    kv.signalCreate(board, KV_SIGNAL_FRAME, &frame);
+    uint32_t created = kv.signalCreate(board, KV_SIGNAL_FRAME, &frame);
     std::vector<double> times;
     for (int i = 0; i < c.repetitions; ++i) {
         uint32_t detail = 0;
         double start = Seconds();
-        kv.command(board, KV_COMMAND_SNAP, KV_MODE_SNAP_START, 0, 0);
-        uint32_t result = kv.signalWait(board, &frame, 5000, &detail);
+        uint32_t snapped = kv.command(board, KV_COMMAND_SNAP, KV_MODE_SNAP_START, 0, 0);
+        uint32_t result = kv.signalWait(board, &frame, FrameWaitMs, &detail);
         // The time is recorded before the result is checked, and it spans both the snap command
         // and the wait for the frame signal.
         times.push_back(Seconds() - start);
-        if (result != KV_WAIT_OK) Fail("frame wait failed");
+        if (result != KV_WAIT_OK) {
+            // The signal's creation and the snap stop nothing by themselves; their results are
+            // told here because either can be the reason that no frame came.
+            std::string answer = WaitAnswer(result, detail);
+            answer += ", in repetition " + std::to_string(i + 1) + " of " +
+                      std::to_string(c.repetitions);
+            answer += ", after KvSignalCreate returned " + std::to_string(created) +
+                      " and KvAqCommand returned " + std::to_string(snapped);
+            FailBoard(c, "frame wait failed", "KvSignalWait", answer);
+        }
     }
     // The signal, the acquisition and the board are released in the reverse order of their
     // creation.
@@ -149,5 +202,10 @@
 }
 
 void EndTransfer(qx::LoadedSource &source) {
-    if (qx::PendingXfers(source, MSG_ENDXFER) != TWRC_SUCCESS) Fail("MSG_ENDXFER failed");
-}
+    TW_UINT16 result = qx::PendingXfers(source, MSG_ENDXFER);
+    if (result == TWRC_SUCCESS) return;
+    std::string what = "MSG_ENDXFER failed: return code " + std::to_string(result);
+    // After TWRC_FAILURE the reason is the source's pending condition code.
+    if (result == TWRC_FAILURE) what += ", condition code " + std::to_string(source.Status());
+    Fail(what.c_str());
+}
